The random polygon-and-curve test for the scan-line fill says that every third round runs on whole pixels, but each figure's starting point in those rounds is still fractional. No such round is therefore really a whole-pixel shape. Make those rounds whole throughout and have the test check it. Also cover a fixed shape of closed, crossing curved figures given entirely in whole pixels.

In the random test, the rule for whole-pixel rounds sits in the lambda `at`, which rounds the drawn value when `round % 3 == 0`. The lambda is declared inside the loop over corners, so only `lineTo` and `cubicTo` use it. The `moveTo` that opens each figure comes before that loop and takes `coordinate(random)` directly. The start therefore stays fractional in every round, and so do the first edge, which leaves it, and the closing edge, which returns to it. The comment promises whole pixels, but none of the 67 rounds divisible by three delivers them.

This matters because `ExpectSamePixels` compares the fills at shifts 0.0 and 0.5, and the fill tests pixel centres at x + 0.5, y + 0.5. With a shift of 0.5, a whole-pixel vertex lands exactly on a centre, where a difference in tie-breaking between the two fills would show. Suppose round 0 draws 12.3 for the x of the start. At present `moveTo` receives 12.3, which becomes 12.8 after the shift and misses the centre. Once it is rounded, it is 12.0 and becomes 12.5, the centre of column 12. In round 1 the same draw stays 12.3 both before and after the change, because that round is meant to be fractional.

I move `at` out of both inner loops and let `moveTo` use it as well. Rounding only inside the `moveTo` call would also work, but it would state the rule twice, and two copies of that rule can drift apart again. `at` still makes exactly one draw per call, so the number of values taken from the generator does not change. The fractional rounds should keep their shapes, and the whole-pixel rounds change only in their start points and the edges that meet there.

The mistake is silent, since both fills can agree perfectly well on the wrong kind of shape. I therefore have the test walk the path's elements in whole-pixel rounds and assert that each coordinate equals its rounded value. Control points are elements too, so they are covered, and the line that `closeSubpath` may add ends at the start point, which is now whole. With the present `moveTo`, this assertion would fail on a start such as 12.3.

Random shapes depend on the standard library's distributions, so I also want one fixed case beside the named curves. It has two closed figures of lines and cubics that cross each other, with every given point on whole pixels. The existing `curve` starts on a whole pixel, but it is a single open arc. `ExpectSamePixels` runs the new shape under both fill rules, so the overlap of the two figures counts as well. The points at which a cubic is cut can still be fractional, so the comment speaks only of the points given. The expectation remains the existing one, that the scan-line fill and the painter's fill mark the same pixels, and I loosen no check.

@@ -137,10 +137,22 @@
     star.closeSubpath();
     // Reaches past the limit on every side; nearly flat and nearly upright edges.
     QPainterPath wide = Polygons({{{-300, 10}, {700, 11}, {20, 600}, {19, -600}}});
+    // Two closed figures crossing each other, every point given on whole
+    // pixels: shifted by half a pixel, their corners are pixel centres.
+    QPainterPath whole;
+    whole.moveTo(40, 10);
+    whole.cubicTo(70, -20, 110, 40, 80, 60);
+    whole.lineTo(60, 45);
+    whole.cubicTo(30, 90, -20, 50, 5, 25);
+    whole.closeSubpath();
+    whole.moveTo(20, 20);
+    whole.lineTo(95, 35);
+    whole.cubicTo(60, 80, 40, 0, 10, 70);
+    whole.closeSubpath();
     const std::pair<const char*, const QPainterPath*> shapes[] = {
         {"triangle", &triangle}, {"curve", &curve},     {"fractional", &fractional},
         {"ellipse", &ellipse},   {"rounded", &rounded}, {"star", &star},
-        {"wide", &wide}};
+        {"wide", &wide},         {"whole", &whole}};
     for (const auto& [name, path] : shapes)
         ExpectSamePixels(*path, kLimit, name);
 }
@@ -151,20 +163,27 @@
     std::uniform_int_distribution<int> corners(3, 7);
     for (int round = 0; round < 200; ++round) {
         QPainterPath path;
+        // Every third round on whole pixels, the others anywhere.
+        const bool whole = round % 3 == 0;
+        auto at = [&] {
+            const double v = coordinate(random);
+            return whole ? std::round(v) : v;
+        };
         for (int k = 1 + round % 2; k > 0; --k) {
-            path.moveTo(coordinate(random), coordinate(random));
+            path.moveTo(at(), at());
             for (int n = corners(random); n > 0; --n) {
-                // Every third round on whole pixels, the others anywhere.
-                auto at = [&] {
-                    const double v = coordinate(random);
-                    return round % 3 == 0 ? std::round(v) : v;
-                };
                 if (n % 3 == 0)
                     path.cubicTo(at(), at(), at(), at(), at(), at());
                 else
                     path.lineTo(at(), at());
             }
             path.closeSubpath();
+        }
+        // Start, corner and control points alike.
+        for (int i = 0; whole && i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            ASSERT_EQ(e.x, std::round(e.x)) << "round " << round << " element " << i;
+            ASSERT_EQ(e.y, std::round(e.y)) << "round " << round << " element " << i;
         }
         ExpectSamePixels(path, kLimit, "round " + std::to_string(round));
         if (HasFailure()) break;
